The computer opponent foresees missiles with the rule functions for moving, leaving, reaching and hitting, but these tests check only the full flight. If the two drifted apart, no check here would show it. Hold those rules to the same results as the flight.

Both tests drive missiles through the painting flight, `FlyAndPaintMissiles`, and then read the game state. One compares `MY` with the expected vertical offset after each flight frame. The other checks `MX`, the opponent's HP and whether the slot was freed. Neither calls `MissileStep`, `MissileLeft`, `MissileInReach` or `MissileHits` directly. The core header says that these functions exist so that the computer opponent predicts a missile with exactly the rules that move it. If the flight stopped sharing them, the prediction could go wrong while these checks still passed.

I put the comparison into the existing cases instead of building a separate prediction test, because those cases already supply the launches and the edge positions. In the vertical test I copy the state right after the launch and move the copy's slot 5 with `MissileStep`, once per flight frame. I compare `MY`, `MX` and `MDX` exactly, since a tolerance would hide a small drift. I leave `MDY` out, because the flight sets it to 0 when a missile ends and the bare motion rule does not free slots.

In the column test the order of the questions matters. A player 1 missile at 591 has left the stage, yet `MissileInReach` is also true there, since 591 + 50 is at least 550. The prediction therefore has to ask `MissileLeft` first, and the expected HP of 640 for a missile that leaves confirms that order in the flight. I keep the predicted HP in a local variable, so `MissileHits` cannot disturb the game state that the other checks read.

For player 1 at 500, the present lines confirm only that the flight leaves the missile at 500, the opponent at 540 and the slot free. With the new ones, `MissileHits` with a missile at 350 and an opponent at 250 must also report a hit and take the local HP from 640 to 540. At 499 the missile is one pixel short of reach, so the prediction must report no hit and stay at 640. The program itself needs no change, and the existing checks stay as they are.

@@ -190,9 +190,16 @@
       MatchGame m;
       OpponentY(m, p) = -50;
       LaunchWith(m, p, {c.key(p)});
+      // The same launch moved by the bare rule, as the computer opponent predicts it.
+      GameState predicted = m.s();
+      const int r = p - 1;
       for (size_t k = 1; k <= c.offsets.size(); ++k) {
         FlyAndPaintMissiles(m.g, p);
         EXPECT_NEAR(m.s().MY[p - 1][5] - 320, c.offsets[k - 1], 1e-9) << "flight frame " << k;
+        MissileStep(p, predicted.MDY[r][5], predicted.MY[r][5], predicted.MX[r][5], predicted.MDX[r][5]);
+        EXPECT_EQ(predicted.MY[r][5], m.s().MY[r][5]) << "predicted frame " << k;
+        EXPECT_EQ(predicted.MX[r][5], m.s().MX[r][5]) << "predicted frame " << k;
+        EXPECT_EQ(predicted.MDX[r][5], m.s().MDX[r][5]) << "predicted frame " << k;
       }
     }
   }
@@ -285,6 +292,16 @@
     EXPECT_EQ(m.s().MX[c.p - 1][1], c.mx);
     EXPECT_EQ(OpponentHp(m, c.p), c.hit ? 540 : 640);
     EXPECT_EQ(m.s().MDY[c.p - 1][1] == 0, c.hit || c.leaves);
+
+    // The rules the computer opponent predicts with say the same. A missile that has
+    // left can still be in reach, so leaving is asked first.
+    const bool left = MissileLeft(c.p, c.mx);
+    int16_t hp = 640;
+    const bool hit = !left && MissileInReach(c.p, c.mx) && MissileHits(350, 250, hp);
+    EXPECT_EQ(left, c.leaves);
+    EXPECT_EQ(hit, c.hit);
+    EXPECT_EQ(hp, OpponentHp(m, c.p));
+
     if (c.leaves && c.p == 1) {
       EXPECT_EQ(m.at(591, 350), m.pics.MIS.at(0, 0));
     }
